The restart check claims that a restarted world steps as a new one does, but it compares only where the balls lie when the run is over. A restart that left balls with another velocity, rotation or spin, or that made contacts begin in other steps, would still pass as long as the final positions agreed. A draw replayed later in a run depends on all of this. The check should fail when any of these differs from the new world's run, say which ball or that the contacts differ, and not pass on an empty run.

The helper `run` drops balls in one after another with kicks, steps the world and hands back a vector of `glm::vec3` filled from `world.position(id)`. The test then asserts that the two vectors have the same size and compares them element by element. So the whole promise of a restart is judged on one reading, the positions after the last step, and everything else the world computed on the way is thrown away.

That is weaker than what the test's name says. `World` documents that after `restart()` the world steps as a new one holding the same bodies would, and that contacts in progress start over. `step` also returns the contacts that began in that step, yet `run` goes through `step_n`, where this return value gets lost. Stale pair memory is the sort of leftover a restart must drop, and it could probably change which contacts count as new without moving a ball at all.

Two examples show the gap. Suppose ball 3 ends at the same position in both worlds, but its velocity is (0, 0, 0) in the new one and (0, -0.1, 0) in the restarted one. Today `EXPECT_EQ(got[i], want[i])` sees two equal positions and passes; with velocity compared as well, the check fails and names ball 3. Or suppose one step begins one contact in the new world and none in the restarted one, with every final position equal. Today that passes too, whereas with counts kept for each step the two lists hold 1 and 0 at the same index and the comparison fails.

I therefore let `run` return an `Outcome` with two parts: the state of each ball at the end, in the order the balls came, and the number of contacts begun in each step. The ball state holds position, rotation, velocity and angular velocity, all of which `World` already exposes through plain getters. A small helper, `step_noting`, replaces `step_n` inside `run` and records the size of the vector that `step` returns. It has to read the size straight away, because that vector is reused by the next step. The forces, the two steps after each ball and the 150 steps at the end stay as they are, so the simulated run itself does not change.

I considered storing the full state of all balls after every step. It would pinpoint the first divergence, but it would also produce a flood of failures once two runs drift apart. The contact counts already cover the run step by step, and the final state covers what the balls carry into whatever comes next. I also keep to counts instead of the contacts themselves: the balls get no `user` pointer here, so the pairs could not be told apart, and comparing their order within a step would ask for something the interface does not promise.

Exact equality stays the right comparison. The positions are already compared bit for bit in effect, and a replay needs the same for the other quantities, so a tolerance would only hide a leftover. I compare the fields one at a time, so that a failure says whether the position, rotation, velocity or spin is off, and I keep the ball index in the message. The contact lists need no separate size check, since comparing the vectors covers their length.

One more hole is worth closing in the same place. If the new world's run held no balls, the size assertion would compare 0 with 0 and the loop would check nothing. `packed_centres` returns up to the requested count, so an unlucky change of layout could in principle lead there. An assertion that the new world's run has balls, placed before the cases start, turns that into a failure. The existing checks on the shell's id and on the body count remain untouched.

@@ -22,19 +22,38 @@
     for (BodyId id : ids) world.remove(id);
 }
 
+struct BallState {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 spin;
+};
+
+struct Outcome {
+    std::vector<BallState> balls;       // after the last step, in the order the balls came
+    std::vector<std::size_t> contacts;  // how many contacts began in each step
+};
+
+// Steps like step_n, noting how many contacts begin in each step.
+void step_noting(World& world, int steps, Outcome& out) {
+    for (int i = 0; i < steps; ++i) out.contacts.push_back(world.step(kDt).size());
+}
+
 // The machine's kind of run: balls dropped in one after another with kicks,
-// stepped on; every position after it, in the order the balls came.
-std::vector<glm::vec3> run(World& world) {
+// stepped on; how every ball ends it, and the contacts begun on the way.
+Outcome run(World& world) {
+    Outcome out;
     std::vector<BodyId> ids;
     const auto centres = packed_centres(24, 0.35f);
     for (std::size_t i = 0; i < centres.size(); ++i) {
         ids.push_back(world.add_sphere(ball_desc(centres[i], 0.35f)));
         world.add_force(ids.back(), {100.0f * static_cast<float>(i % 5), 300.0f, -50.0f});
-        step_n(world, 2);
+        step_noting(world, 2, out);
     }
-    step_n(world, 150);
-    std::vector<glm::vec3> out;
-    for (BodyId id : ids) out.push_back(world.position(id));
+    step_noting(world, 150, out);
+    for (BodyId id : ids) {
+        out.balls.push_back({world.position(id), world.rotation(id), world.velocity(id), world.angular_velocity(id)});
+    }
     return out;
 }
 
@@ -48,6 +67,7 @@
     const BodyId fresh_shell = fresh.add_shell({0.0f, 0.0f, 0.0f}, kShellRadius, BodyDesc{});
     (void)fresh_shell;
     const auto want = run(fresh);
+    ASSERT_FALSE(want.balls.empty()) << "an empty run compares nothing";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
@@ -57,8 +77,14 @@
         EXPECT_TRUE(world.exists(shell)) << "ids outlive a restart";
         EXPECT_EQ(world.body_count(), 1u);
         const auto got = run(world);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "ball " << i;
+        ASSERT_EQ(got.balls.size(), want.balls.size());
+        for (std::size_t i = 0; i < got.balls.size(); ++i) {
+            EXPECT_EQ(got.balls[i].position, want.balls[i].position) << "ball " << i;
+            EXPECT_EQ(got.balls[i].rotation, want.balls[i].rotation) << "ball " << i;
+            EXPECT_EQ(got.balls[i].velocity, want.balls[i].velocity) << "ball " << i;
+            EXPECT_EQ(got.balls[i].spin, want.balls[i].spin) << "ball " << i;
+        }
+        EXPECT_EQ(got.contacts, want.contacts) << "contacts begun in each step";
     }
 }
 
